The Icecast tests check the status line, the stream title and the sound, but they do not check which station the player reports as being on the air. They also start a station only when nothing is playing or after a stop, although a listener often presses Enter on another station while one plays. Please cover that switch between MP3, Vorbis and AAC stations, without a stop in between. The tests should also confirm the reported station's name and address while it plays and after its source dies, and that no station is reported after a stop.

The main test here walks the stations one at a time: it starts one, waits for a matching title in StreamTitleField, dispatches Command::StopRadio and expects the status "Arrêt". Every station in that loop therefore begins from silence. The player has a separate answer to the question of what is on the air, PlayingStation(), which returns a name and a url or nothing. The loop does not ask for it, and neither does the test where the source dies.

That leaves two gaps. The first is a wrong PlayingStation() result: the status line and the title can both be right while the reported station is stale, and the loop accepts it. The second is the switch itself. Pressing Enter on a new row while another station sounds makes the player put one stream in place of another, with a new title and a new on-air station, and a loop that always stops first never goes through that.

I add a case that starts three rows in the order 0, 3, 2 with no stop between them. Going through kStations in its own order would put MP3 streams next to each other, and their titles probably look alike, so a title left over from the earlier stream could satisfy the later one. With MP3, then Vorbis, then AAC, the title comes from the server's metadata, then from the stream's comments, then from the metadata again. A leftover title does not match the next station's pattern, so the title check really tells the two streams apart.

The title wait already exists inside the loop, and the new case needs exactly the same one. I move it into the fixture as ExpectTitleOf, with the same 6s limit, the same pattern match and the same failure text, so the loop keeps its check. Next to it I put ExpectOnAir, which asserts that PlayingStation() has a value, compares the name, and checks that the url ends with the station's mount. I compare only the end of the url because the port is chosen when the server starts, and the mount is enough to identify the stream.

Take the switch from row 0 to row 3, and suppose the player kept reporting row 0. Under the present lines no case makes that switch, so nothing fails. Under the new lines ExpectOnAir receives kStations[3], and the name comparison fails because the reported name is that of row 0. For the stop, suppose PlayingStation() still held a value once the status reads "Arrêt". The present loop passes on the status alone, while the new EXPECT_FALSE on PlayingStation() fails.

The dead source needs more care, because the intuitive expectation is the wrong one. After "kill /mp3-128" the status begins with "Flux interrompu", and 500ms later radio().channel is 0, which suggests that no station should be reported. The player's contract says otherwise: the station stays on the air while the player connects again after a drop, until a stop or until it gives up. The first pause before a reconnection is 2 seconds, so at that point the player is still trying. I therefore expect kStations[0] to be reported there, and a short comment explains why a zero channel and a reported station go together.

I do not check in the new case how soon the replacement sounds. StartAndTimeTheSound looks for the first sound after the key, and when another station is already playing, that sound may well belong to the old one. The returned number would say nothing about the new stream, so the case ignores it, and a comment says so. The on-air station and the title carry the proof instead.

The new case ends with a stop, the "Arrêt" status and an empty PlayingStation(), so it also covers stopping a station that had replaced another. SCOPED_TRACE names the station in any failure, as it does in the existing loop. The additions need no new include, since the player header that supplies StopRadio also declares PlayingStation() and includes optional. The cost is some real time on the network streams: three starts, each followed by a title wait of at most 6s.

@@ -150,6 +150,21 @@
 
     QString Status() { return tk::ControlText(ids::RadioStatus); }
 
+    // The player names `station`, with its address, as the one on the air.
+    void ExpectOnAir(const Station &station) {
+        const std::optional<OnAir> onAir = PlayingStation();
+        ASSERT_TRUE(onAir.has_value()) << "no station on the air";
+        EXPECT_EQ(onAir->name, station.name);
+        EXPECT_TRUE(onAir->url.endsWith(station.mount)) << onAir->url.toStdString();
+    }
+
+    // A title that `station` sends comes to the title field.
+    void ExpectTitleOf(const Station &station) {
+        const QRegularExpression title(station.title);
+        EXPECT_TRUE(RunTurnsUntil([&] { return title.match(tk::ControlText(ids::StreamTitleField)).hasMatch(); }, 6s))
+            << tk::ControlText(ids::StreamTitleField).toStdString();
+    }
+
     // Enter on the station's row; the seconds from the key to its first sound on the main
     // output, as the output's own clock counts them. `server`: meanwhile, the seconds a bare
     // client waits for the server's first byte of sound.
@@ -189,17 +204,33 @@
             EXPECT_LT(heard, 1.0) << "server " << server;
         }
         std::printf("%s: heard after %.2f s, a bare client's first sound after %.2f s\n", s.name, heard, server);
-        const QRegularExpression title(s.title);
-        EXPECT_TRUE(RunTurnsUntil([&] { return title.match(tk::ControlText(ids::StreamTitleField)).hasMatch(); }, 6s))
-            << tk::ControlText(ids::StreamTitleField).toStdString();
+        ExpectOnAir(s);
+        ExpectTitleOf(s);
         DispatchCommand(Command::StopRadio);
         EXPECT_EQ(Status(), "Arrêt");
+        EXPECT_FALSE(PlayingStation().has_value());
     }
     // Titles that change on the air follow.
     StartAndTimeTheSound(0);
     ASSERT_TRUE(RunTurnsUntil([] { return !tk::ControlText(ids::StreamTitleField).isEmpty(); }, 6s));
     const QString first = tk::ControlText(ids::StreamTitleField);
     EXPECT_TRUE(RunTurnsUntil([&] { return tk::ControlText(ids::StreamTitleField) != first; }, 8s)) << first.toStdString();
+}
+
+TEST_F(RadioIcecast, AStationStartedOverAnotherTakesItsPlace) {
+    // MP3, Vorbis, AAC: no title of one station matches the pattern of the next, so a title
+    // left from the station before is not taken for the new one's. The time to the sound is
+    // not looked at: the station before may still be heard after the key.
+    for (const int row : {0, 3, 2}) {
+        const Station &s = kStations[row];
+        SCOPED_TRACE(s.name);
+        StartAndTimeTheSound(row);
+        ExpectOnAir(s);
+        ExpectTitleOf(s);
+    }
+    DispatchCommand(Command::StopRadio);
+    EXPECT_EQ(Status(), "Arrêt");
+    EXPECT_FALSE(PlayingStation().has_value());
 }
 
 TEST_F(RadioIcecast, ASourceThatDiesEndsTheStream) {
@@ -209,6 +240,9 @@
     EXPECT_TRUE(RunTurnsUntil([&] { return Status().startsWith("Flux interrompu"); }, 20s)) << Status().toStdString();
     decks::RunTurns(500ms);
     EXPECT_EQ(radio().channel, 0u);
+    // No channel, but the station is still the one on the air: the player is about to
+    // connect to it again.
+    ExpectOnAir(kStations[0]);
 }
 
 }  // namespace
